The tests of the last-photo export check the dialog's defaults, one photo kind into JPEG files, but no test crosses the two choices: one kind into Word documents, or a list of kinds into JPEG files. If one choice disturbed the other, it would go unnoticed. Cover both crossed combinations, including a kind other than the default, down to the values the report receives.

The export dialog asks two separate questions: one photo kind or a list of kinds, and JPEG files or Word documents. The assertions at the end of the current test pin the untouched dialog: `ОдинВид=True`, `ВидФото=1`, `JpgЭкспорт=True` and `МаксРазДок=0`. The opposite pair, a list into Word documents, is probably covered by the same test. When both answers move together, a program that derived the format from the kind choice, or closed the kind field whenever Word is picked, would still satisfy these checks. Only the crossed pairs can tell the two choices apart.

I want a separate test for these pairs, because the existing one already reads as a complete story about the defaults. It runs two exports. In the first, only the Word button is clicked, then the kind is set to 2 and the size to 50. In the second, only the list button is clicked. Besides the parameters, I check the field that the other choice governs: `Вид фото` must stay enabled after the click on Word, and `РазмерДокФайла` must stay disabled after the click on the list.

The existing assertions index `params_` by position and compare whole `name=value` strings. That works, but a reader has to know the declaration order. For the new test I prefer a small fixture helper that looks a parameter up by name. With `МаксРазДок=50` in `params_`, `Parameter("МаксРазДок")` returns `50`. Matching on the name followed by the equals sign means that a longer name with the same beginning is not picked by mistake. A parameter that is absant must not look like an empty one, so the helper records a failure before it returns an empty string. I leave the indexed assertions alone, since they also pin the order.

For the first export the expected values are `True`, `2`, `False` and `50`. Kind 2 matters because the default is 1: if the dialog's kind were ignored, the default case would still pass, while this one would report 1. The size 50 is the upper end of the range that the dialog should accept, so it should reach the report unchanged. For the second export I expect `False`, `0`, `True` and `0`: a list carries no single kind, and JPEG files carry no document size.

One trap is that `params_` keeps the values of the last executed report, so a second export that ran nothing would leave the first one's values in place. All four expected values differ between the two exports, so stale values would fail the test. I also keep a `PhotoExportOpener` installed throughout, because the export probably shows its result through the system opener, and a test should not start a real application.

@@ -274,6 +274,15 @@
     // The click is sent as an event, so the dialog reacts as it would to a user.
     core::SendEvent(dialog.FindComponentAs<ui::TRadioButton>(radio), ui::evControlClick, nullptr);
   }
+  // The value the last executed report got in the parameter of that name. A missing parameter
+  // fails the test, so it is not mistaken for an empty one.
+  std::string Parameter(const std::string& name) const {
+    const std::string start = name + "=";
+    for (const std::string& p : params_)
+      if (p.rfind(start, 0) == 0) return p.substr(start.size());
+    ADD_FAILURE() << "no parameter " << name;
+    return "";
+  }
 
   core::TEventHandler executed_;
   // Parameters of the last executed report in declaration order; empty as long as no report with
@@ -366,6 +375,35 @@
   EXPECT_EQ(params_[4], "МаксРазДок=0");
 }
 
+TEST_F(LastPhotoExport, TheKindAndTheFormatAreChosenIndependently) {
+  StoreReport(core::Variant(7));
+  PhotoExportOpener opener;
+  // One kind, not the default one, into Word documents of the largest size.
+  AnswerDialog(ui::mrOk, [](ui::tCommonViewEditForm& dialog) {
+    Click(dialog, "Docx_ExportFormat_RdBt");
+    EXPECT_TRUE(ui::GetRecordController(dialog.DataSet())->IsFieldEnabled("Вид фото"));
+    dialog.DataSet()->FieldByName("Вид фото").set_Value(core::Variant(2));
+    dialog.DataSet()->FieldByName("РазмерДокФайла").set_Value(core::Variant(50));
+  });
+  qel::ExportLastPhotos(Browser());
+  EXPECT_EQ(Parameter("ОдинВид"), "True");
+  EXPECT_EQ(Parameter("ВидФото"), "2");
+  EXPECT_EQ(Parameter("JpgЭкспорт"), "False");
+  EXPECT_EQ(Parameter("МаксРазДок"), "50");
+
+  // A list of kinds into JPEG files. Every value differs from the first export's, so values left
+  // over from it cannot pass here.
+  AnswerDialog(ui::mrOk, [](ui::tCommonViewEditForm& dialog) {
+    Click(dialog, "ListPhotoKind_RdBt");
+    EXPECT_FALSE(ui::GetRecordController(dialog.DataSet())->IsFieldEnabled("РазмерДокФайла"));
+  });
+  qel::ExportLastPhotos(Browser());
+  EXPECT_EQ(Parameter("ОдинВид"), "False");
+  EXPECT_EQ(Parameter("ВидФото"), "0");
+  EXPECT_EQ(Parameter("JpgЭкспорт"), "True");
+  EXPECT_EQ(Parameter("МаксРазДок"), "0");
+}
+
 TEST_F(LastPhotoExport, TheDocumentSizeIsHeldBetweenTenAndFiftyAndACancelRunsNothing) {
   StoreReport(core::Variant(7));
   AnswerDialog(ui::mrCancel, [](ui::tCommonViewEditForm& dialog) {
